The minimum navigator width is a percentage, yet the setting accepts any number today. A typo in a settings file, such as -5 or 250, is kept as it stands and handed to whatever reads the width. Make the setting hold only 0 to 100. A number outside that range should be accepted but moved to the nearest limit. The default, the key and the way readers get the value should stay the same.

The row for MinNavigatorWidth(%) is a plain cwinisl bound to minnavigatorwidth. That type converts the text to a decimal number and always accepts it, so the key promises a percentage but nothing enforces one. With the present row, the text "250" stores 250 and "-5" stores -5. Neither makes sense as a share of a width, and each code path that uses the value would have to defend itself. I do not know whether the navigator code does that already, so this still has to be checked. The setting itself is the better place for the rule in any case, because it then holds for every reader.

I add a small type derived from cwinisl, local to this table, which takes its two limits as constructor arguments. Its fromtext lets the base do the conversion, then moves the bound integer to the nearest limit and returns the base result. With limits of 0 and 100, "250" gives 100, "-5" gives 0 and "40" stays 40. Putting the limits in the row keeps them beside the key and the default, as the table already does with other per-row arguments. Changing cwinisl is not an option, since PopupAlertsFrequencySecs uses it too and has no upper limit that I could justify. I leave that row alone, because a frequency of 0 may have a meaning to its reader.

Refusing a bad number with -1 would also keep the range, but numeric items are documented as always accepting their text. A refusal would also leave the previous value in place, which tells the user little about why the entry had no effect. Moving to the limit keeps the return value of 0 and gives a usable width. A text that is not a number still converts to 0, which lies inside the range.

Construction needs some care. The base constructor sets the value from the default text, and a virtual call made there does not reach the derived override. The new constructor therefore applies the limits once more in its own body, after low_ and high_ are set. For "15" this changes nothing, but a later default outside the limits is covered too. The type word stays "long", so the settings dialog still finds the same event handler, and readers can go on treating the item as a cwinisl. Code that writes through getptr bypasses the check, and the class comment says so.

One effect is visible in stored data: a file that holds 250 reads as 100, and the next write of the settings puts 100 there. A test should set "-5", "0", "40", "100" and "250" through winisettext, expect 0 each time as the result, and read back 0, 0, 40, 100 and 100. It should also check that winidefault restores 15 and that the item still reports "long".

@@ -49,6 +49,34 @@
 // Seconds for the connection timeout, while the list below counts minutes. That one has the same
 // entries as the list of row 28 but stays separate, since row 28 counts seconds.
 constexpr char kList36[] = "5|6|7|8|9|10";
+
+// A long that stays between two limits, both included: a number outside them is accepted and moved
+// to the nearest one. The type word is still "long", so the dialog and the readers treat the item
+// as any other long. A value written straight through getptr is not checked.
+class cwinislrange : public cwinisl {
+public:
+    cwinislrange(const char* section, const char* key, std::int32_t* var, std::int32_t low,
+                 std::int32_t high, const char* deftext, unsigned flags) noexcept
+        : cwinisl(section, key, var, deftext, flags), low_(low), high_(high) {
+        // The base constructor has set the default without reaching the override below.
+        keepinrange();
+    }
+    int fromtext(const char* text, const char** end = nullptr) noexcept override {
+        const int result = cwinisl::fromtext(text, end);
+        if (result == 0) keepinrange();
+        return result;
+    }
+
+private:
+    void keepinrange() noexcept {
+        std::int32_t* value = getptr();
+        if (*value < low_) *value = low_;
+        if (*value > high_) *value = high_;
+    }
+
+    std::int32_t low_;
+    std::int32_t high_;
+};
 
 // The bound variables, one per row.
 char txtformat[T];
@@ -129,7 +157,8 @@
 cwiniel row24(kStart, "QueryDatesHistory", querydateshistory, T, kList24, "0", 0);
 // The "(%)" belongs to the key, as do the units in the timeout keys below. Renaming a key cuts it
 // off from values already stored in the settings files.
-cwinisl row25(kStart, "MinNavigatorWidth(%)", &minnavigatorwidth, "15", 0);
+// The 0 and 100 after the variable are the limits of the percentage, not part of the default.
+cwinislrange row25(kStart, "MinNavigatorWidth(%)", &minnavigatorwidth, 0, 100, "15", 0);
 cwinitf row26(kStart, "ShowQueryNavigator", &showquerynavigator, "1", 0);
 cwiniudlg row27("qnamedlg", kStart, "DefaultQueryStartUp", defaultquerystartup, T, "", 0);
 cwinicd row28(kStart, "PopupAlertsDisplayTimeSecs", popupdisplaysecs, T, kList28, "5", 0);
